Mp3Cover::read returns the first JPEG or PNG picture in the tag, whatever kind the frame says it is. The header promises the front cover when a tag holds several pictures. A file whose back cover or artist photo is stored first therefore shows the wrong image, although the right one is also in the tag. When a readable JPEG or PNG picture is marked as the front cover, read should return it, wherever it stands among the pictures. Without one, read should still return the first usable picture, and an empty Picture when there is none.

The header describes the result of read as the first picture of the tag, with the front cover taking precedence when there are several. The loop does only the first half of that. As soon as picture gives back something with a non-empty type, read returns it, so the order of the APIC frames alone decides which image the caller gets.

The cause lies in picture as much as in the loop. The comment above it lists the fields of an APIC body as encoding, MIME type, picture kind, description and data, so the kind is known to be there. The function steps over that byte, however, and Mp3Cover::Picture has room only for type and bytes. By the time read has a result in hand, the information it would need to prefer the front cover is gone.

Take a tag with two pictures: a PNG of kind 4, the back cover, followed by a JPEG of kind 3, the front cover. Today the first frame yields type image/png, the type is not empty, and read returns the back cover without looking at the second frame. With the new logic the PNG is kept as a fallback, the walk goes on, the JPEG turns out to have kind 3, and read returns image/jpeg with the bytes of the front cover.

The opposite case has to keep its present answer. Many files probably carry a single picture of kind 0, because the program that wrote them did not set the kind. If the rule were to accept kind 3 only, such a file would lose a cover that it shows today. So a picture of any other kind remains acceptable, but only as the fallback, and the earliest such picture is the one that is kept.

The public Picture struct cannot carry the kind. It is declared in the header, its two fields are what callers receive, and they have no use for the number. A small struct local to this file is the better place: picture returns a Candidate with the type, the kind and the data, and read turns the chosen one into a Picture at the very end.

I make the data in Candidate a string_view into the tag instead of a string. The present code copies the image bytes as soon as a frame parses, which is fine when the first hit is also the last. Now several pictures may be examined in one tag, and maxTagBytes allows a tag of 16 MiB, so copying pictures that are then dropped would be waste. The views stay valid because tag is a local of read that outlives the walk and is not modified during it.

Reading the kind needs no new bounds check. The existing condition rejects a body when typeEnd + 2 exceeds its size, so past that point index typeEnd + 1 is inside the body, and that is exactly the byte after the zero that ends the MIME type. I convert it to unsigned char so that values above 127 do not turn negative where char is signed. It is compared with a named constant, since a bare 3 in the loop would tell a reader nothing.

An alternative is to walk the frames twice, first looking for kind 3 and then for anything. That would parse every APIC frame a second time and repeat the loop, or need it pulled out into a function with a parameter. Remembering one candidate during a single pass gives the same answer with less code. The walk can also stop at the first front cover, so a tag that begins with its front cover costs no more frames than it does now.

If a tag has two frames of kind 3, the earlier one wins, because the loop breaks on it. That agrees with the general preference for the first picture. A front cover that picture rejects, for instance a GIF, comes back with an empty type and is ignored like any other unusable frame. A tag with a JPEG of kind 8 followed by a GIF of kind 3 therefore still yields the JPEG, which is better than no cover at all.

The ways out of the loop need some care. Until now, finding a picture meant an immediate return, so whatever followed it in the tag did not matter. From now on the walk often continues past a usable picture and may then meet padding, which breaks out of the loop, or simply the end of the tag. In those cases the fallback must not be lost, so the final return after the loop has to build its result from the chosen candidate instead of returning an empty Picture.

When no frame qualifies, the chosen candidate is still in its default state, with an empty type and an empty view. Constructing a string from an empty view is well defined, so the caller gets a Picture with both fields empty, which is what the header specifies for a missing cover. The opening comment of the file also needs correcting, because it says that the first embedded picture is extracted.

A test should build small tags in memory, write them to a temporary file and check both type and bytes. The main case is a back cover before a front cover, and the reverse order should give the same picture. Others worth pinning down are a single picture of kind 0, two pictures neither of which is kind 3, a front cover in an unsupported format after a usable picture, and a usable picture followed by padding. Using different bytes for each image matters, since two JPEGs cannot be told apart by type.

@@ -1,9 +1,10 @@
 /*
- * Extracts the first embedded JPEG or PNG picture from an MP3's ID3v2 tag. read checks the 10-byte
- * header, loads the whole tag into memory, skips any extended header, then walks the frames until
- * padding or a frame that runs past the tag, handing each plain APIC body to picture. picture
- * parses the frame's fields and keeps only JPEG and PNG. Anything unexpected yields an empty
- * Picture rather than an error.
+ * Extracts the front cover from an MP3's ID3v2 tag, or the first embedded JPEG or PNG picture when
+ * none is marked as the front cover. read checks the 10-byte header, loads the whole tag into
+ * memory, skips any extended header, then walks the frames until a front cover, padding or a frame
+ * that runs past the tag, handing each plain APIC body to picture. picture parses the frame's
+ * fields and keeps only JPEG and PNG; read chooses among what it keeps. Without a usable picture
+ * the result is an empty Picture rather than an error.
  */
 #include "library/Mp3Cover.h"
 
@@ -12,6 +13,19 @@
 #include <string_view>
 
 namespace {
+
+// The picture kind that marks the front cover; other values stand for the back cover, the artist
+// and so on.
+constexpr unsigned char frontCover = 3;
+
+// What one APIC frame offers. The data is a view into the tag, so a picture that is passed over is
+// never copied.
+struct Candidate {
+    // As in Mp3Cover::Picture; empty when the frame holds no usable picture.
+    std::string type;
+    unsigned char kind = 0;
+    std::string_view data;
+};
 
 // Seven bits per byte with the top bit dropped: bytes 00 00 02 01 give 2<<7 | 1 = 257, so a value
 // never exceeds 2^28 - 1.
@@ -39,8 +53,9 @@
     return std::string_view::npos;
 }
 
-// An APIC frame's body: encoding, MIME type, picture kind, description, data.
-Mp3Cover::Picture picture(std::string_view body) {
+// An APIC frame's body: encoding, MIME type, picture kind, description, data. The result refers to
+// the body's bytes and must not outlive them.
+Candidate picture(std::string_view body) {
     if (body.size() < 4)
         return {};
     // Encodings 1 and 2 are the UTF-16 ones, whose description ends in two zero bytes.
@@ -50,6 +65,7 @@
     // then the description at typeEnd + 2, both of which must lie inside the body.
     if (typeEnd == std::string_view::npos || typeEnd + 2 > body.size())
         return {};
+    const auto kind = static_cast<unsigned char>(body[typeEnd + 1]);
     std::string type(body.substr(1, typeEnd - 1));
     // Older writers give "jpg" or "png" alone.
     if (type.find('/') == std::string::npos)
@@ -60,7 +76,7 @@
         return {};
     if (type != "image/jpeg" && type != "image/png")
         return {};
-    return {std::move(type), std::string(body.substr(data))};
+    return {std::move(type), kind, body.substr(data)};
 }
 
 } // namespace
@@ -89,6 +105,8 @@
         // 2.3 counts the size field apart; 2.4 within.
         at = version == 4 ? syncSafe(bytes) : bigEndian(bytes) + 4;
     }
+    // The best picture so far: the first usable one, until a front cover replaces it.
+    Candidate chosen;
     // A frame needs its full 10-byte header: four id bytes, four size bytes, two flag bytes.
     while (at + 10 <= tag.size()) {
         const std::string_view id(tag.data() + at, 4);
@@ -104,13 +122,22 @@
         // Compressed, encrypted or unsynchronised frames are not ours to read.
         const bool plain = version == 4 ? (flags & 0x0F) == 0 : (flags & 0xC0) == 0;
         if (id == "APIC" && plain) {
-            Picture found = picture(std::string_view(tag).substr(at, frameSize));
+            Candidate found = picture(std::string_view(tag).substr(at, frameSize));
             // A frame that fails to parse, or holds another image type, does not stop the search;
             // the next APIC may still qualify.
-            if (!found.type.empty())
-                return found;
+            if (!found.type.empty()) {
+                // The first front cover ends the search, whatever came before it.
+                if (found.kind == frontCover) {
+                    chosen = std::move(found);
+                    break;
+                }
+                // Any other kind is only a fallback, and the earliest one is kept.
+                if (chosen.type.empty())
+                    chosen = std::move(found);
+            }
         }
         at += frameSize;
     }
-    return {};
+    // Both fields are still empty when no frame qualified.
+    return {std::move(chosen.type), std::string(chosen.data)};
 }
